The preview benchmark records only the median revision time as a counter. The opening time and the worst revision appear only in the printed line, so a saved benchmark result loses them. Nothing says how many revisions broke the 8000 us budget either. Record the opening, the worst and the number of revisions over budget as counters for both lists, and add that number to the printed line.

At the end of `BM_PreviewRevision`, the loop over the M3U list and the package writes one counter each, the name plus `_median_us`. The opening time and the worst revision go only to `std::printf`. Google Benchmark carries `state.counters` into its result file, but it knows nothing of text the benchmark prints itself. Two saved results can therefore be compared by median alone. The budget is also just the text `budget 8000 us` inside the format string, and no sample is ever compared with it.

The count over budget matters because the median and the worst together still hide how often a redraw is late. Take 30 samples where 29 are 5000 us and one is 12000 us. The present lines record a median of 5000 and print a worst of 12000. With 20 samples at 5000 us and 10 at 12000 us, they record and print exactly the same numbers, although a third of the revisions miss the budget. With the new lines both cases still give median 5000 and worst 12000, but the over-budget counter is 1 in the first case and 10 in the second. The printed line ends with `1 of 30 revisions over it` or `10 of 30 revisions over it` inside the parentheses.

I move the reporting into a function, `report`, that takes the state, the name, the samples and the opening time. `BM_PreviewRevision` then calls it once per list. Extending the loop body would also work, but it already unpacks tuples of pointers just to share two statements, and four counters plus a count would make it harder to read. The budget becomes `kBudgetUs`, so the comparison and the printed text use the same value. With the loop gone, `<tuple>` has no use left here, and I include `<string>` and `<vector>` for the types the function names.

I do not turn a missed budget into a benchmark error. These are wall-clock times, so a slow or busy machine would fail a run without any change in the dialog, and the counter lets whoever reads the result set their own limit. The opening time gets a counter but is not held against the budget, because the printed line states the budget for model revisions. A sample of exactly 8000 us counts as within budget, since the comparison is a strict `>`.

The existing counter names must stay as they are, because older saved results are compared by them: `M3U list_median_us` and `package_median_us` come out the same from the same name and suffix. The printed line keeps its wording up to the budget and only gains the count after it. There is no separate test for a benchmark's report. What is worth checking in a run is that both lists show four counters, and that the over-budget counter is zero whenever the worst counter is at most 8000.

@@ -22,7 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +95,25 @@
     return us;
 }
 
+// What one model revision may cost the dialog, in microseconds.
+constexpr double kBudgetUs = 8000;
+
+// One list's numbers, printed and as counters, so that a saved result keeps
+// them too. The budget is for the revisions, not for the opening.
+void report(benchmark::State& state, const std::string& what, const std::vector<double>& us, double openUs)
+{
+    const double median = percentile(us, 0.5);
+    const double worst = percentile(us, 1.0);
+    const auto over = std::count_if(us.begin(), us.end(), [](double v) { return v > kBudgetUs; });
+    state.counters[what + "_open_us"] = openUs;
+    state.counters[what + "_median_us"] = median;
+    state.counters[what + "_worst_us"] = worst;
+    state.counters[what + "_over_budget"] = double(over);
+    std::printf("preview of a %d-line %s over %d tracks: opening %.0f us; one model revision: median %.0f us, "
+                "worst %.0f us (budget %.0f us, %d of %d revisions over it)\n",
+                kItems, what.c_str(), kTracks, openUs, median, worst, kBudgetUs, int(over), int(us.size()));
+}
+
 void BM_PreviewRevision(benchmark::State& state)
 {
     widgettest::app();
@@ -116,12 +136,8 @@
         m3u = revisions(*m, list(false), &m3uOpen);
         pkg = revisions(*m, list(true), &pkgOpen);
     }
-    for (const auto& [what, us, open] : {std::tuple{"M3U list", &m3u, m3uOpen}, std::tuple{"package", &pkg, pkgOpen}}) {
-        state.counters[std::string(what) + "_median_us"] = percentile(*us, 0.5);
-        std::printf("preview of a %d-line %s over %d tracks: opening %.0f us; one model revision: median %.0f us, "
-                    "worst %.0f us (budget 8000 us)\n",
-                    kItems, what, kTracks, open, percentile(*us, 0.5), percentile(*us, 1.0));
-    }
+    report(state, "M3U list", m3u, m3uOpen);
+    report(state, "package", pkg, pkgOpen);
 }
 
 BENCHMARK(BM_PreviewRevision)->Iterations(1)->Unit(benchmark::kMillisecond);
